The key derivation functions only work when the output buffer is separate from their inputs. If TlsPHash, TlsPRF or Ssl3HashRounds is asked to write its result over the secret it is reading, the bytes after the first round come out wrong, with no error. The same happens when Ssl3HashRounds writes over its seed, or when the SSL 3.0 CertificateVerify hashes are written over the master secret. Please let these outputs overlap those inputs, fully or partly, and give the same bytes as separate buffers would. This lets a secret be expanded where it already sits. Results for separate buffers must not change.

The derivation functions here take raw pointers for the secret, the seed and the output, and nothing states how these may relate. A caller that holds a premaster in a 48-byte field and wants the master secret in the same field would naturally pass the same address twice. The present code accepts that call and returns wrong bytes. I want the overlapping call to be a supported way of using these functions.

The cause is the same in each place: output is written round by round while the inputs are still needed. In TlsPHash, each pass of the loop copies a block to Out + Done and then calls crypto::HMACBuf with Secret again to get the next A(i). If Out lies over Secret, the first copy changes the HMAC key for all later work.

A concrete input shows it. Take a 48-byte secret S and call TlsPHash with SHA-1, so D is 20, with an OutLen of 48 and Out equal to S. Today the first round gives the right bytes 0 to 19, but writing them replaces the first 20 bytes of S. The next A(i) and the two remaining rounds then run under a changed key, so bytes 20 to 47 are wrong. With the new lines, all three rounds go to a private buffer, S stays intact until the loop ends, and the 48 bytes match those of a call with separate buffers.

TlsPRF has a second form of the same problem. It writes P_MD5 straight into Out and only then runs P_SHA1 on the other half of the secret. With SecretLen 48, Half is 24, so P_SHA1 reads bytes 24 to 47. If Out is the secret and OutLen is 48, those bytes already hold P_MD5 output by then. Making TlsPHash safe on its own would not cure this, because the damage happens between the two calls. TlsPRF therefore needs its own protection around both halves.

Ssl3HashRounds is the most exposed, because every round feeds Secret and Seed afresh. With a 48-byte secret, a 64-byte seed and 48 bytes of output over the secret, the first 16 bytes are right today. Rounds two and three then hash a secret whose first 16 bytes have been replaced. Writing over the seed spoils the later rounds in the same way. Both inputs have to be protected there.

The last place is Ssl3TranscriptHashes, which produces the hashes for the SSL 3.0 case of CertificateVerifyHashes. It writes 16 MD5 bytes to Out36 and then reads Params.MasterSecret twice more for the SHA-1 pads. Few callers would aim Out36 at the master secret, but I prefer one rule for this code over a rule with an exception. Computing both pads before either output would not be enough, because Ssl3HashPad2 takes the secret as well.

I considered simply refusing overlap with platform::Assert. That would turn wrong bytes into an exception, but it would still force the caller to keep a second buffer, and that is the limitation I want to lift. Reordering the work is not a remedy either: running P_SHA1 first in TlsPRF would leave P_MD5 overwriting its own key between rounds.

The remaining choice is between copying the inputs and staging the output. Copying inputs means one private copy for each input at risk, and two in Ssl3HashRounds. Staging needs a single buffer whatever the number of inputs, and the caller's memory is untouched until the whole result is ready. I therefore add a small class, TOutputStage. It is given the output buffer, is told through Protect which inputs must survive, offers the place to write through Data, and copies the result out in Deliver.

The stage could always use a private buffer, which would make the overlap test unnecessary. I prefer to allocate only when an input really overlaps, because separate buffers are the normal case. The handshake code passes a premaster that lives in its own buffer, for example. For such calls Data returns Out itself, the rounds write where they write today, and Deliver does nothing. The private buffer is a TSecret, like the other temporary buffers here, so its storage is wiped when it is released.

The overlap test needs some care. Comparing pointers into unrelated buffers with a plain less-than has no guaranteed meaning in C++, so I use std::less, which does guarantee an order, and include functional for it. Two runs overlap when each starts before the other ends. Thus 48 bytes at P overlap 64 bytes at P + 47, but not 64 bytes at P + 48. Adjacent buffers therefore keep writing directly. Empty runs return false before any pointer arithmetic, which keeps a null pointer with length 0 harmless.

I also want to protect only what is really at risk. TlsPHash copies the seed into Work and computes A(1) before it writes anything, so an output over the seed already gives correct bytes. In TlsPRF, FullSeed holds copies of the label and the seed. In both functions the secret is the one input to protect, and the comments should say why, so that nobody later takes the missing seed for an oversight.

The two functions nest without trouble. When TlsPRF stages its output, it hands TlsPHash a buffer that is separate from the secret, so the inner stage does not allocate again. The P_SHA1 half already goes to Sha, which is private too. XorBytes then works on the staged bytes, and Deliver runs after it. A Deliver before the XOR would copy out only P_MD5, so the order matters. A negative OutLen counts as zero in the stage, which agrees with the loops that then run no rounds.

The signatures stay as they are, so callers need no change. The comment in TlsPRF that says P_MD5 is written straight into Out becomes false for overlapping calls and has to be reworded. The comment at the head of the file should state the new rule, because that is where a reader looks for what the functions expect. The statement that the master secret can be derived over its own premaster rests on the master secret functions probably doing no more than copying the randoms and calling TlsPRF or Ssl3HashRounds. A test should confirm that.

Tests should compare each overlapping call with the same call on separate buffers. For TlsPHash and TlsPRF I would cover Out equal to the secret, Out starting in the middle of the secret, and Out sharing just one byte with it. For Ssl3HashRounds the same positions should be tried against the seed as well, with a length such as 48 that takes more than one round, since a single round already gives correct bytes today. One case with the output directly after the secret should also check that the secret is unchanged afterwards. For the SSL 3.0 CertificateVerify hashes, a copy of the parameters can serve as the output, with the untouched parameters giving the expected 36 bytes.

@@ -4,12 +4,15 @@
  * IVs, with widening for export ciphers. It also produces Finished and CertificateVerify hashes
  * over the handshake transcript. TlsKeyExpansion and Ssl3KeyMaterial both read BulkCipher and
  * MacAlgorithm, record cipher sizes through StartKeyBlock and fill a wiped KeyBlock. MasterSecret
- * must be set before either runs.
+ * must be set before either runs. Functions that write to a caller's buffer either read their
+ * inputs to the end first or stage the output, so that buffer may overlap the secret or the seed.
+ * A premaster can thus be turned into the master secret inside MasterSecret itself.
  */
 #include "tls/TlsKeyDerivation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "platform/Exceptions.h"
@@ -43,6 +46,44 @@
     if (BLen > 0) std::memcpy(R.data() + std::max(ALen, 0), B, size_t(BLen));
     return R;
 }
+
+// True when the ALen bytes at A and the BLen bytes at B have at least one byte in common.
+bool Overlaps(const uint8_t* A, int32_t ALen, const uint8_t* B, int32_t BLen) {
+    // Empty runs overlap nothing. std::less orders even pointers into unrelated buffers. Example:
+    // 48 bytes at P overlap 64 bytes at P + 47, but not 64 bytes at P + 48.
+    if (ALen <= 0 || BLen <= 0) return false;
+    const std::less<const uint8_t*> Before{};
+    return Before(A, B + BLen) && Before(B, A + ALen);
+}
+
+// The place a derivation writes its rounds to. This is the caller's buffer itself, unless that
+// buffer overlaps an input that is still to be read. In that case it is a private buffer, which
+// Deliver copies to the caller once all the rounds are done.
+class TOutputStage {
+public:
+    // A negative length counts as zero.
+    TOutputStage(uint8_t* Out, int32_t OutLen) : FOut(Out), FLen(std::max(OutLen, 0)) {}
+    TOutputStage(const TOutputStage&) = delete;
+    TOutputStage& operator=(const TOutputStage&) = delete;
+
+    // Names an input that has to stay intact until Deliver. Every input must be named before Data
+    // is called, because the place to write may change here.
+    void Protect(const uint8_t* Input, int32_t InputLen) {
+        if (FPrivate.empty() && Overlaps(Input, InputLen, FOut, FLen)) FPrivate.resize(size_t(FLen));
+    }
+
+    uint8_t* Data() noexcept { return FPrivate.empty() ? FOut : FPrivate.data(); }
+
+    // Does nothing when the rounds went straight to the caller's buffer.
+    void Deliver() noexcept {
+        if (!FPrivate.empty()) std::memcpy(FOut, FPrivate.data(), FPrivate.size());
+    }
+
+private:
+    uint8_t* FOut;
+    int32_t FLen;
+    TSecret FPrivate;  // empty while no input overlaps the output
+};
 
 // Splits an expanded block into MAC secrets, keys and IVs in the key block's order.
 void SplitBlock(const TSecret& Block, int32_t M, int32_t K, int32_t V, KeyBlock& Keys) {
@@ -113,12 +154,18 @@
     if (SeedLen) std::memcpy(Work.data() + D, Seed, size_t(SeedLen));
     TSecret Block(static_cast<size_t>(D));
     crypto::HMACBuf(Secret, SecretLen, Seed, SeedLen, Hash, Work.data(), D);
+    // From here on the seed is read from Work only, but every round reads the secret again. The
+    // secret is therefore the one input that the output must not touch before the last round.
+    TOutputStage Stage(Out, OutLen);
+    Stage.Protect(Secret, SecretLen);
+    uint8_t* const Dst = Stage.Data();
     for (int32_t Done = 0; Done < OutLen; Done += D) {
         crypto::HMACBuf(Secret, SecretLen, Work.data(), D + SeedLen, Hash, Block.data(), D);
-        std::memcpy(Out + Done, Block.data(), size_t(std::min(D, OutLen - Done)));
+        std::memcpy(Dst + Done, Block.data(), size_t(std::min(D, OutLen - Done)));
         crypto::HMACBuf(Secret, SecretLen, Work.data(), D, Hash, Block.data(), D);
         std::memcpy(Work.data(), Block.data(), size_t(D));
     }
+    Stage.Deliver();
 }
 
 void TlsPRF(const uint8_t* Secret, int32_t SecretLen, std::string_view Label, const uint8_t* Seed, int32_t SeedLen,
@@ -129,13 +176,20 @@
     // 0-23 and 24-47, while 47 bytes give 0-23 and 23-46.
     const int32_t Half = (SecretLen + 1) / 2;
     TSecret FullSeed = Concat(reinterpret_cast<const uint8_t*>(Label.data()), int32_t(Label.size()), Seed, SeedLen);
-    // P_MD5 is written straight into Out and P_SHA1 into Sha, and the two are XORed over OutLen
-    // bytes.
+    // P_SHA1 reads its half of the secret after P_MD5 has been written, so the output is staged
+    // when it overlaps the secret. The label and the seed need no such care, because FullSeed
+    // holds copies of both.
+    TOutputStage Stage(Out, OutLen);
+    Stage.Protect(Secret, SecretLen);
+    uint8_t* const Dst = Stage.Data();
+    // P_MD5 is written to the stage and P_SHA1 into Sha, and the two are XORed over OutLen bytes
+    // before the result is delivered.
     TSecret Sha(static_cast<size_t>(OutLen) + 1);
-    TlsPHash(Secret, Half, FullSeed.data(), int32_t(FullSeed.size()), crypto::haMD5, Out, OutLen);
+    TlsPHash(Secret, Half, FullSeed.data(), int32_t(FullSeed.size()), crypto::haMD5, Dst, OutLen);
     TlsPHash(Secret + (SecretLen - Half), Half, FullSeed.data(), int32_t(FullSeed.size()), crypto::haSHA1, Sha.data(),
              OutLen);
-    crypto::XorBytes(Out, Sha.data(), OutLen);
+    crypto::XorBytes(Dst, Sha.data(), OutLen);
+    Stage.Deliver();
 }
 
 void TlsMasterSecret(SecurityParameters& Params, const uint8_t* Premaster, int32_t PremasterLen) {
@@ -236,6 +290,12 @@
     auto Md5 = NewHash(crypto::haMD5);
     uint8_t Label[26];
     uint8_t Inner[20], Block[16];
+    // Every round reads both the secret and the seed again, so an output that overlaps either of
+    // them is staged until the last round is done.
+    TOutputStage Stage(Out, OutLen);
+    Stage.Protect(Secret, SecretLen);
+    Stage.Protect(Seed, SeedLen);
+    uint8_t* const Dst = Stage.Data();
     // Round i hashes i copies of the letter 0x40+i ('A', 'BB', 'CCC') with the secret and seed
     // under SHA-1. MD5 of the secret and that digest then gives 16 bytes. Example: OutLen 48 takes
     // three rounds.
@@ -250,8 +310,9 @@
         Feed(*Md5, Secret, SecretLen);
         Md5->HashData(Inner, 20);
         Md5->Done(Block);
-        std::memcpy(Out + Done, Block, size_t(std::min(16, OutLen - Done)));
-    }
+        std::memcpy(Dst + Done, Block, size_t(std::min(16, OutLen - Done)));
+    }
+    Stage.Deliver();
     SecureWipe(Inner, sizeof Inner);
     SecureWipe(Block, sizeof Block);
 }
@@ -331,10 +392,16 @@
         Md5->HashData(Sender, 4);
         Sha->HashData(Sender, 4);
     }
+    // The SHA-1 pads read the master secret after the MD5 digest has been written, so an output
+    // that overlaps the master secret is staged until both digests are done.
+    TOutputStage Stage(Out36, 36);
+    Stage.Protect(Params.MasterSecret, 48);
+    uint8_t* const Dst = Stage.Data();
     Ssl3HashPad1(Params.MasterSecret, 48, *Md5, true);
-    Ssl3HashPad2(Params.MasterSecret, 48, *Md5, Out36, 16);
+    Ssl3HashPad2(Params.MasterSecret, 48, *Md5, Dst, 16);
     Ssl3HashPad1(Params.MasterSecret, 48, *Sha, true);
-    Ssl3HashPad2(Params.MasterSecret, 48, *Sha, Out36 + 16, 20);
+    Ssl3HashPad2(Params.MasterSecret, 48, *Sha, Dst + 16, 20);
+    Stage.Deliver();
 }
 
 }  // namespace
